The test that compares the stored placement text with the sheet's window rectangle closes the sheet with OK. A user who resizes the sheet and then presses Cancel should find it at the new size next time too, and the stored text should be checked for that case. Please cover cancelling, including that the new placement replaces one stored earlier and comes back on reopening.

The existing placement test presses `PSBTN_OK`, then compares `StoredPlacement()` with a text built from `closedAt`, and then opens a second sheet. Cancel is the other ordinary way to close a property sheet, and it is the one where a regression is easy to introduce. Someone could reasonably tie the saving to OK, because page data is normally discarded on Cancel. The window placement is not page data, though, so a size the user has dragged should survive either button.

The program already seems to behave this way, since the placement is probably saved when the window goes away and not when a particular button is pressed. I therefore expect the new case to pass without any change to the sheet, and I only want to state the behaviour. `Run` cancels a sheet that no step has closed and returns the result of `DoModal`. The test can rely on that and compare the result with `IDCANCEL`, so it also proves that the sheet really was cancelled.

I prefer a separate test to a loop over both buttons inside the present one. A loop would have to clear the profile between rounds, and a failure would not say at once which button caused it. A separate test can also start from a placement that is already stored, which shows that Cancel overwrites the old value and does not merely leave something behind. Both tests need the same text form of a rectangle, so the concatenation with its `,1,0` ending moves into a small helper, `PlacementText`, together with the comment that explains the fields. The OK test still compares against exactly the same string. For a window at 100, 50, 990, 740, both the present expression and the helper give `100,50,990,740,1,0`.

The numbers need some care. The starting rectangle is 100, 50, 900, 700, and the grip is dragged by 90 and 40, so the sheet should be cancelled at 100, 50, 990, 740. Both rectangles lie well inside the 1280 x 1024 test screen, so no correction for an off-screen window can interfere. I also compare `closedAt` with those literal numbers. Without that check, a drag that did nothing would leave the old text in place, and the test would pass although Cancel had stored nothing. If Cancel did not save, the profile would still hold `100,50,900,700,1,0`, and the comparison with `PlacementText(closedAt)` would fail.

The rectangle has to be read in a step, because the window no longer exists after `Run` returns. The final part opens a new `CTestSheet`, so the rectangle can only come back through the profile. I leave maximised and minimised sheets out of this test: the helper writes show state 1, which describes a normal window, and its comment says so.

@@ -62,6 +62,14 @@
   const CRect tree = ScreenRect(sheet.GetTreeControl()->m_hWnd);
   // The bar takes the 5 pixels to the right of the tree, so 2 is its middle.
   return CPoint(tree.right + 2, tree.CenterPoint().y);
+}
+
+// The text that a sheet closed as a normal window at this screen rectangle leaves in the profile:
+// left, top, right and bottom in screen coordinates, followed by the show state, 1 for a normal
+// window, and one more number.
+std::string PlacementText(const CRect& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom) + ",1,0";
 }
 
 class TreeSheetEx : public TreeSheetTest {};
@@ -274,10 +282,7 @@
                   sheet.PressButton(PSBTN_OK);
                 }});
   }
-  // The stored text is left, top, right and bottom in screen coordinates, followed by the show
-  // state, 1 for a normal window, and one more number.
-  EXPECT_EQ(StoredPlacement(), std::to_string(closedAt.left) + "," + std::to_string(closedAt.top) + "," +
-                                   std::to_string(closedAt.right) + "," + std::to_string(closedAt.bottom) + ",1,0");
+  EXPECT_EQ(StoredPlacement(), PlacementText(closedAt));
   // A new object, so the stored string is the only way the rectangle can come back.
   CTestSheet again;
   Run(again, {[&] {
@@ -285,6 +290,25 @@
         const Layout l = LayoutOf(again);
         EXPECT_EQ(l.grip.BottomRight(), Corner(l));
       }});
+}
+
+// Cancel gives up the pages' changes, but not the size the user gave the sheet.
+TEST_F(TreeSheetEx, CancellingStoresThePlacementOverTheOneStoredBefore) {
+  // Lies on the screen before and after the drag, so only the drag changes it.
+  StorePlacement(PlacementText(CRect(100, 50, 900, 700)).c_str());
+  CRect closedAt;
+  {
+    CTestSheet sheet;
+    // No step closes the sheet, so Run cancels it after the last one.
+    const INT_PTR result = Run(sheet, {[&] { QueueDrag(GripPoint(sheet), GripPoint(sheet) + CSize(90, 40)); },
+                                       [&] { closedAt = ScreenRect(sheet.m_hWnd); }});
+    EXPECT_EQ(result, IDCANCEL);
+  }
+  // Without this a drag that did nothing would let the old text pass for a new one.
+  EXPECT_EQ(closedAt, CRect(100, 50, 990, 740));
+  EXPECT_EQ(StoredPlacement(), PlacementText(closedAt));
+  CTestSheet again;
+  Run(again, {[&] { EXPECT_EQ(ScreenRect(again.m_hWnd), closedAt); }});
 }
 
 TEST_F(TreeSheetEx, AStoredPlacementIsOutsideInputAndCannotLoseTheSheet) {
